The sync switch tests are meant to prove that a click reaches the host as one gesture, but they only compare totals. A value set after its gesture had already ended would still pass, although the comment there says it would show up. Please make the check depend on the order of what the sync parameter reports. Also pin down that holding the switch, hover states, host changes, restored states and automation start no gesture of their own. A press dragged off the switch before release should count as cancelled, and a click made without the mouse should behave like a mouse click.

The click test attaches a local `Gestures` listener to the sync parameter and keeps three counters: `begun`, `ended` and `values`. After two clicks it expects each of them to be 2. Its comment claims that a click that set the value twice, or outside a gesture, would show up there. The first half of that claim is true, because a doubled value raises `values`. The second half is not.

A small example shows the gap. Suppose a click opened a gesture, closed it, and only then set the value. Each click would add one to `begun`, one to `ended` and one to `values`, so two clicks would give 2, 2 and 2 and the test would pass. A host that records automation cares about exactly this case, since a value that arrives outside a gesture is not tied to the user's touch. The cause is that the counters discard the order of the reports.

So I want the listener to keep a sequence instead of totals. `SyncReports` appends "begin" and "end" for gestures and "on" or "off" for value changes, and `take()` returns what has accumulated as one string and empties the record. A correct first click reads "begin off end". The faulty click from my example reads "begin end off", which fails the comparison, and the failure message shows both strings.

I considered keeping the counters and adding a flag for a value that arrives while no gesture is open. That would catch the same fault, but it needs one more counter for each kind of mistake, and a failure would only show a number. Comparing the sequence covers a doubled value, a missing end and a wrong order with one expectation per click. It also checks each click separately, where the present totals are only compared after both clicks are done.

The listener is registered and unregistered by hand today. That is tolerable in one test, but I want it in several, including one that runs an `ASSERT_TRUE` early on and could later gain more. I therefore let the constructor of `SyncReports` add the listener and its destructor remove it. Each instance is a local variable of a test body, so it goes away before the fixture destroys the processor that owns the parameter.

With the recorder in the fixture, the other cases can say more. The press test checks the raw value and the knobs while the switch is held, but a gesture that began on mouse down and had no value yet would go unnoticed. Expecting `take()` to return "nothing" at that point closes the gap. I use the word "nothing" for an empty record because it reads clearly both in the expectation and in a failure message.

The hover test has a similar limit. It sets the three button states only with sync on, and it only looks at the knobs. I run the same states with sync off as well, and expect no report after each state. The recorder is created after `setParameter` in each round, so the test's own change of the parameter does not end up in the record.

Changes that come from outside need the opposite expectation. When `setParameter` turns sync off on the message thread, the parameter should report "off" and nothing more. If the editor answered by writing the value back, the record would contain a second value or a gesture. The same holds for `replaceState`, where the restored value should appear once as "off". I also check the toggle state in places where those two tests leave it out today, namely after turning sync on and after the restore.

For automation from another thread, the recorder is written on that thread and read on the test's thread. This is safe without a lock because the thread is joined before anything reads the record. I read it after `pumpUntil`, so an answer that the editor sent when it caught up on the message loop would be in it too. The expected text is "on" or "off" according to the value of `synced`.

A user can also cancel a click by dragging off the switch before letting go, and nothing in the present helpers can express that, because `mouseEventOnSwitch` always builds its event at (17, 17) and marks it as not dragged. I give it a position and a dragged flag, with defaults that keep the existing press and release events as they are. The mouse-down position stays at the switch's centre in both cases, since that is where the press happened.

The new case starts with sync off, presses, and drags to (-20, 17), which lies left of the switch. The switch should then no longer be down, and its picture should be "off" again. Releasing there should leave the value at 0, keep the free time knob and report "nothing". An ordinary press and release afterwards should report "begin on end", which shows that the cancelled press does not swallow the next click.

One detail of the framework limits this test. For a mouse, as opposed to touch, a JUCE button asks whether the real pointer is over it and does not use the event's position. The editor in these tests is probably never placed on the desktop, so the pointer is never over the switch and the drag always counts as outside. That suits the cancelled click, but a drag off and back onto the switch cannot be simulated this way, so I do not attempt it.

The last new case uses `triggerClick()`, the path a JUCE button takes when it is activated without the mouse, for example by the return key. It posts a message instead of acting at once, so the test waits with `pumpUntil` for the knobs to swap before it reads the value and the record. The expectations are the same as for the mouse: "begin off end" for the first click and "begin on end" for the second. The value and both ends of the gesture belong to one message, so nothing is half done when the wait ends.

None of this calls for a change in the editor, as the expectations follow from how JUCE's button attachment works: it wraps a user's click in one complete gesture and ignores the button callbacks that it causes itself. The comment at the top of the file needs to mention the ordered reports, the drag helpers and the second test that waits on the message loop. The old comment about a value set outside a gesture moves into the new check, where it becomes true.

@@ -2,9 +2,11 @@
  * Drives the editor's sync switch and checks that the switch, the sync parameter and the two time
  * knobs stay in step. The cases cover which time knob shows on opening, a click that flips the
  * parameter as one host gesture, press and hover states that change only the picture, and changes
- * that arrive on the message thread, from a restored state or from another thread. press and
- * release send mouse events straight to the switch's component interface. The test that changes
- * sync from another thread waits with pumpUntil for the knobs to follow.
+ * that arrive on the message thread, from a restored state or from another thread. SyncReports
+ * keeps what the sync parameter tells its listeners, in order, so that the cases can tell a click,
+ * which is a host gesture, from everything that must not be one. press, release, dragOff and
+ * releaseOff send mouse events straight to the switch's component interface. The tests that click
+ * without the mouse or change sync from another thread wait with pumpUntil for the knobs to follow.
  */
 #include "EditorFixture.h"
 #include "SnapshotChecks.h"
@@ -29,19 +31,68 @@
         static_cast<juce::Component&> (syncSwitch()).mouseUp (mouseEventOnSwitch());
     }
 
-    // Builds an event at (17, 17) in the switch's own coordinates, with the left button held, a
-    // click count of 1 and the switch as both event component and originator.
-    juce::MouseEvent mouseEventOnSwitch()
+    // Follows press: moves the pointer off the switch with the button still held.
+    void dragOff()
+    {
+        static_cast<juce::Component&> (syncSwitch()).mouseDrag (mouseEventOnSwitch (awayFromSwitch, true));
+    }
+
+    // Follows dragOff: lets the button go where the drag ended.
+    void releaseOff()
+    {
+        static_cast<juce::Component&> (syncSwitch()).mouseUp (mouseEventOnSwitch (awayFromSwitch, true));
+    }
+
+    // Builds an event at the given position in the switch's own coordinates, with the left button
+    // held since a press at (17, 17), a click count of 1 and the switch as both event component and
+    // originator.
+    juce::MouseEvent mouseEventOnSwitch (juce::Point<float> position = { 17.0f, 17.0f }, bool dragged = false)
     {
         auto& button = syncSwitch();
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> centre (17.0f, 17.0f);
         // The five zeros are pressure, orientation, rotation and the two tilts, in the order of
         // juce::MouseEvent's constructor.
-        return { juce::Desktop::getInstance().getMainMouseSource(), centre,
+        return { juce::Desktop::getInstance().getMainMouseSource(), position,
                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &button, &button, now, centre, now, 1, false };
-    }
+                 &button, &button, now, centre, now, 1, dragged };
+    }
+
+    // Left of the switch's left edge.
+    const juce::Point<float> awayFromSwitch { -20.0f, 17.0f };
+
+    /** Records, in order, what the sync parameter tells its listeners for as long as this lives. */
+    class SyncReports : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit SyncReports (juce::AudioProcessorParameter& syncParameter) : watched (syncParameter)
+        {
+            watched.addListener (this);
+        }
+
+        ~SyncReports() override { watched.removeListener (this); }
+
+        /** The reports since the last call, separated by spaces: "begin" and "end" for a gesture,
+            "on" and "off" for a value. Returns "nothing" when there were none. */
+        juce::String take()
+        {
+            if (reports.isEmpty())
+                return "nothing";
+
+            const auto inOrder = reports.joinIntoString (" ");
+            reports.clear();
+            return inOrder;
+        }
+
+    private:
+        void parameterValueChanged (int, float newValue) override { reports.add (newValue >= 0.5f ? "on" : "off"); }
+        void parameterGestureChanged (int, bool starting) override { reports.add (starting ? "begin" : "end"); }
+
+        juce::AudioProcessorParameter& watched;
+        juce::StringArray reports;
+
+        JUCE_DECLARE_NON_COPYABLE (SyncReports)
+    };
 };
 
 TEST_F (SyncSwitch, OpeningShowsTheTimeKnobAndPictureForTheCurrentSetting)
@@ -67,17 +118,8 @@
 
 TEST_F (SyncSwitch, ClickFlipsSyncAsOneGestureAndSwapsTheKnobs)
 {
-    // Counts what the sync parameter reports: gesture starts and ends separately, and every value
-    // change.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        int begun = 0, ended = 0, values = 0;
-        void parameterValueChanged (int, float) override { ++values; }
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
-    } gestures;
-
-    open();
-    parameter (ParameterIds::sync).addListener (&gestures);
+    open();
+    SyncReports reports { parameter (ParameterIds::sync) };
 
     // The default is sync on, so the first click must turn it off and the second back on.
     for (const bool expected : { false, true })
@@ -88,14 +130,28 @@
 
         EXPECT_EQ (rawValue (ParameterIds::sync), expected ? 1.0f : 0.0f);
         EXPECT_TRUE (showsTimeKnobFor (expected));
-    }
-
-    parameter (ParameterIds::sync).removeListener (&gestures);
-    // Two clicks must give exactly two begin and end pairs and two value changes; a click that set
-    // the value twice, or outside a gesture, shows up here.
-    EXPECT_EQ (gestures.begun, 2);
-    EXPECT_EQ (gestures.ended, 2);
-    EXPECT_EQ (gestures.values, 2);
+        // One value between one begin and one end; a click that set the value twice, or outside
+        // its gesture, shows up here.
+        EXPECT_EQ (reports.take(), expected ? "begin on end" : "begin off end");
+    }
+}
+
+// triggerClick is how the button is clicked without the mouse; it posts a message, so the flip
+// happens only once the message loop runs.
+TEST_F (SyncSwitch, ClickWithoutTheMouseIsTheSameGesture)
+{
+    open();
+    SyncReports reports { parameter (ParameterIds::sync) };
+
+    for (const bool expected : { false, true })
+    {
+        SCOPED_TRACE (expected ? "turning on" : "turning off");
+        syncSwitch().triggerClick();
+
+        EXPECT_TRUE (pumpUntil ([&] { return showsTimeKnobFor (expected); }));
+        EXPECT_EQ (rawValue (ParameterIds::sync), expected ? 1.0f : 0.0f);
+        EXPECT_EQ (reports.take(), expected ? "begin on end" : "begin off end");
+    }
 }
 
 TEST_F (SyncSwitch, PressingShowsTheOnPictureWithoutChangingSync)
@@ -104,14 +160,39 @@
     open();
 
     EXPECT_EQ (SnapshotChecks::switchPicture (snapshot(), { 495, 342 }), "off");
+    SyncReports reports { parameter (ParameterIds::sync) };
 
     // mouseDown only: the switch is held, the picture changes, but neither the parameter nor the
-    // knobs may move until a release.
+    // knobs may move, and no gesture may begin, until a release.
     press();
     EXPECT_TRUE (syncSwitch().isDown());
     EXPECT_EQ (SnapshotChecks::switchPicture (snapshot(), { 495, 342 }), "on");
     EXPECT_EQ (rawValue (ParameterIds::sync), 0.0f);
     EXPECT_TRUE (showsTimeKnobFor (false));
+    EXPECT_EQ (reports.take(), "nothing");
+}
+
+TEST_F (SyncSwitch, ReleasingAwayFromTheSwitchCancelsTheClick)
+{
+    setParameter (ParameterIds::sync, 0.0f);
+    open();
+    SyncReports reports { parameter (ParameterIds::sync) };
+
+    press();
+    dragOff();
+    EXPECT_FALSE (syncSwitch().isDown());
+    EXPECT_EQ (SnapshotChecks::switchPicture (snapshot(), { 495, 342 }), "off");
+
+    releaseOff();
+    EXPECT_EQ (rawValue (ParameterIds::sync), 0.0f);
+    EXPECT_TRUE (showsTimeKnobFor (false));
+    EXPECT_EQ (reports.take(), "nothing");
+
+    // The cancelled press must not swallow the next click.
+    press();
+    release();
+    EXPECT_TRUE (showsTimeKnobFor (true));
+    EXPECT_EQ (reports.take(), "begin on end");
 }
 
 TEST_F (SyncSwitch, HoverAndPressStatesLeaveTheKnobsAlone)
@@ -119,12 +200,21 @@
     open();
     auto& button = syncSwitch();
 
-    // buttonNormal comes last to leave the switch at rest; sync stays at its default of on, so the
-    // synced knob must show after each state.
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
-    {
-        button.setState (state);
-        EXPECT_TRUE (showsTimeKnobFor (true));
+    for (const bool synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        setParameter (ParameterIds::sync, synced ? 1.0f : 0.0f);
+        // Made after the change above, so that only the button states could be reported.
+        SyncReports reports { parameter (ParameterIds::sync) };
+
+        // buttonNormal comes last to leave the switch at rest; the knob of the current setting
+        // must show after each state.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            button.setState (state);
+            EXPECT_TRUE (showsTimeKnobFor (synced));
+            EXPECT_EQ (reports.take(), "nothing");
+        }
     }
 }
 
@@ -134,13 +224,19 @@
 {
     open();
 
-    // The switch's toggle state must follow as well as the knobs.
+    SyncReports reports { parameter (ParameterIds::sync) };
+
+    // The switch's toggle state must follow as well as the knobs, and the editor must not answer
+    // with a value or gesture of its own.
     setParameter (ParameterIds::sync, 0.0f);
     EXPECT_TRUE (showsTimeKnobFor (false));
     EXPECT_FALSE (syncSwitch().getToggleState());
+    EXPECT_EQ (reports.take(), "off");
 
     setParameter (ParameterIds::sync, 1.0f);
     EXPECT_TRUE (showsTimeKnobFor (true));
+    EXPECT_TRUE (syncSwitch().getToggleState());
+    EXPECT_EQ (reports.take(), "on");
 }
 
 TEST_F (SyncSwitch, RestoredStateSwapsTheKnobsAtOnce)
@@ -154,7 +250,11 @@
     setParameter (ParameterIds::sync, 1.0f);
     ASSERT_TRUE (showsTimeKnobFor (true));
 
+    SyncReports reports { parameter (ParameterIds::sync) };
     processor.valueTreeState.replaceState (stateWithoutSync);
+    // The restored value alone: the switch follows it without a gesture.
+    EXPECT_EQ (reports.take(), "off");
+    EXPECT_FALSE (syncSwitch().getToggleState());
     EXPECT_EQ (rawValue (ParameterIds::sync), 0.0f);
     EXPECT_TRUE (showsTimeKnobFor (false));
 }
@@ -166,12 +266,15 @@
     for (const bool synced : { false, true })
     {
         SCOPED_TRACE (synced ? "automated on" : "automated off");
+        SyncReports reports { parameter (ParameterIds::sync) };
         // The thread is joined before any check, so the parameter is already set; only the knob
         // swap is left to the message loop that pumpUntil runs.
         std::thread automation ([this, synced] { setParameter (ParameterIds::sync, synced ? 1.0f : 0.0f); });
         automation.join();
 
         EXPECT_TRUE (pumpUntil ([&] { return showsTimeKnobFor (synced); }));
+        // Read after the swap, so that an answer from the editor would be in it too.
+        EXPECT_EQ (reports.take(), synced ? "on" : "off");
         EXPECT_EQ (syncSwitch().getToggleState(), synced);
     }
 }
